The start-up times the program prints count from a moment well inside the start sequence. Whatever runs before that moment, the construction of the application object included, appears in none of them, so a slow start there goes unnoticed. The times are also scattered among other lines on standard error.

When the environment variable QM_START_REPORT names a file, write a small tab-separated report there once the first frame is out. It gives the duration of each start-up stage, measured from the program's entry. A start that shows no frame must not leave an earlier run's report behind. Without the variable, the present output stays as it is.

The existing times all count from `start`, and `start` is taken right after `qm::shell::editor_state()`, in steps 8–9 of the sequence. The "[mark]" lines around the window's creation and its `show()`, and the "first frame" line, are therefore relative to that point. By then the `QApplication` object already exists, so its cost is in none of these numbers.

That hidden part is not trivial. Constructing `QApplication` loads the platform plugin, and between that and `start` the program settles the graphics back end, which probably means probing OpenGL or Vulkan. On a machine with a slow driver this may well be the larger share of the wait, while the printed lines would still look good.

Suppose the application object is ready 95.5 ms after entry, the back end is settled at 180.0 ms and the window is created at 320.0 ms. Today the only figure of the three is "[mark] AppWindow::new xong t=140ms" or very close to it, because `start` falls at about 180 ms. With the report, the `application`, `back_end` and `window` rows end at 95.5, 180.0 and 320.0, and their own durations are 84.5 for `back_end` and 140.0 for `window`. If the options stage ends at 12.0, `application` itself shows 83.5.

The obvious shortcut is to take `start` earlier, but I reject it. The same instant is the origin of the render results' "t=" values and is handed to several other parts of the program, so moving it would shift numbers that people or scripts already compare between runs. A second instant, `entered`, taken as the first statement of `run_application`, leaves every present line with its present meaning.

I also prefer a file to more lines on standard error. A measuring script wants one complete table, not a search through mixed output. A command-line option would have to be parsed with the other start options, which is a wider change than this needs. An environment variable read through `cfg` fits, since the configuration record is already how this start-up code reads the environment.

A small class, `StartReport`, keeps the state: the path, the entry instant, the end of the last stage and the rows collected so far. An empty path means the report is off, and both `stage_done` and `write` return at once in that case. The call sites then need no conditions, and an unset variable and an empty one behave alike, because `get_or` supplies an empty string for the missing value.

The stages follow the sequence itself: `options` up to the application object, then `application`, `back_end`, `window`, `handlers` up to the show call, `show`, and `first_frame`. Each stage begins where the previous one ended, so there are no gaps and the last column of the final row is the whole start. Each row has the stage's own duration and the time since entry, with one decimal, because some stages probably last only a millisecond or two.

The first frame needs care with threads. The `frameSwapped` handler is connected directly, and under the threaded render loop it runs on the render thread. The report belongs to the UI thread, so the handler takes only the instant of the swap and posts the rest to `qApp` with a queued call. That call may run after other waiting turns, such as opening the document, but the recorded time is still that of the swap. The existing "[perf]" line is still written from the handler, and the `told` flag still makes it happen once.

A leftover report is the trap for anyone who scripts this. If a run fails before its first frame and the old file stays, the script reads yesterday's numbers as today's. The constructor therefore removes the named file before the application object is made. The file's absence then means that no report was completed, for whatever reason. A program that ends between the swap and the queued call leaves none either, which I accept.

Removing a path taken from the environment calls for one guard. `std::filesystem::remove` also deletes an empty directory, and a device node is no place for a report that gets replaced by a rename. When the path exists and is not a regular file, the constructor says so on standard error and switches the report off. When the old file cannot be removed, it does the same with the system's reason.

The write goes to a sibling with ".part" appended, followed by a rename. A script that waits for the file to appear therefore never reads half a table. A missing parent directory shows up at this point as a failed write, which gives one "[app]" line and no file. None of these failures ends the program, because a measuring aid must not decide whether the application runs.

The first line of the file records the version and the Qt platform name. Timings from different platform plugins are not comparable, and a saved report would otherwise not say which one it came from. It starts with "#", so a reader can skip it easily, and a header row with the column names `stage`, `ms` and `t_ms` follows.

With the variable unset, what remains is one small object, a few early returns and one queued call that does nothing. I could test for an active report inside the frame handler, but that would read the object's state from the render thread to save a single event, so I leave the handler uniform. The construction comes after the command line is handled, so I expect `--help` and `--version` to leave an existing report alone.

A test should run the program with the variable set and a short quit delay, then check the seven stage names in order, that the last column never decreases, and that the first row's two numbers are equal. It should also plant an old file, make the start fail before a frame and check that the file is gone. A path naming a directory should leave that directory in place and the program running. Without the variable, standard error should hold the same kinds of lines as now.

@@ -13,10 +13,15 @@
 #include <cstring>
 #include <fmt/format.h>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "qm/app/event_hook.hpp"
@@ -77,6 +82,98 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - start).count();
 }
 
+// Names the file of the start-up report; unset or empty, none is written.
+constexpr std::string_view start_report_variable = "QM_START_REPORT";
+
+// The start-up report: what each stage of the start took, counted from the
+// entry of run_application. The "t=" values on standard error count from step 8
+// and leave out the application object and the choice of the back end.
+//
+//   # version=0.1.1 platform=xcb
+//   stage        ms     t_ms       (tab-separated; t_ms: since the entry)
+//   options      ...               the command line and steps 1–6
+//   application  ...               the application object
+//   back_end     ...               the windows' graphics back end
+//   window       ...               settings and the window's markup
+//   handlers     ...               steps 10–32, up to the show
+//   show         ...               the show call itself
+//   first_frame  ...               from there to the first swap
+//
+// The file appears, complete, once the first frame is out; a start that shows
+// no frame leaves none, not even an earlier run's. For the UI thread only.
+class StartReport {
+public:
+    StartReport(std::filesystem::path path, steady::time_point entered)
+        : path_(std::move(path)), entered_(entered), last_(entered)
+    {
+        if (path_.empty())
+            return;
+        std::error_code ec;
+        const auto found = std::filesystem::status(path_, ec);
+        if (std::filesystem::exists(found) && !std::filesystem::is_regular_file(found)) {
+            give_up("not a regular file");
+            return;
+        }
+        std::filesystem::remove(path_, ec);  // a missing file is no error
+        if (ec)
+            give_up(ec.message());
+    }
+
+    // The stage `name` ended at `at`; the next one began there.
+    void stage_done(std::string_view name, steady::time_point at = steady::now())
+    {
+        if (path_.empty())
+            return;
+        rows_ += fmt::format("{}\t{:.1f}\t{:.1f}\n", name, ms_between(last_, at), ms_between(entered_, at));
+        last_ = at;
+    }
+
+    // Through a sibling, so that whoever waits for the file never reads half of it.
+    void write()
+    {
+        if (path_.empty())
+            return;
+        auto part = path_;
+        part += ".part";
+        std::error_code ec;
+        std::ofstream out(part, std::ios::binary | std::ios::trunc);
+        out << fmt::format("# version={} platform={}\n", qm::shell::app_version,
+                           QGuiApplication::platformName().toStdString())
+            << "stage\tms\tt_ms\n"
+            << rows_;
+        out.close();
+        if (!out) {
+            std::filesystem::remove(part, ec);
+            give_up("cannot write " + part.string());
+            return;
+        }
+        std::filesystem::rename(part, path_, ec);
+        if (ec) {
+            const std::string why = ec.message();
+            std::filesystem::remove(part, ec);
+            give_up(why);
+        }
+    }
+
+private:
+    static double ms_between(steady::time_point from, steady::time_point to)
+    {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    // The start goes on without a report.
+    void give_up(const std::string& why)
+    {
+        err_line(fmt::format("[app] no start-up report in {}: {}", path_.string(), why));
+        path_.clear();
+    }
+
+    std::filesystem::path path_;  // empty: no report
+    steady::time_point entered_;
+    steady::time_point last_;     // the end of the stage before
+    std::string rows_;
+};
+
 // Test hooks of this build: quit after a delay, or end with a fatal error.
 void arm_test_hooks(const qm::shell::ShellSwitches& sw)
 {
@@ -174,6 +271,7 @@
 
 int run_application(int argc, char** argv)
 {
+    const auto entered = steady::now();  // the origin of the start-up report only
     std::signal(SIGPIPE, SIG_IGN);
     const std::vector<std::string> args(argv, argv + argc);
     const std::span<const std::string> rest = std::span(args).subspan(args.empty() ? 0 : 1);
@@ -211,7 +309,11 @@
     const bool back_end_forced =
         qm::renderer::back_end_forced([&cfg](std::string_view name) { return cfg.is_set(name); });
     qm::renderer::prepare_graphics_defaults(!back_end_forced);
+    // Shared with the first frame's handler, which ends the report.
+    const auto report = std::make_shared<StartReport>(cfg.get_or(start_report_variable, ""), entered);
+    report->stage_done("options");
     QApplication app(argc, argv);
+    report->stage_done("application");
     // The application object is the last to write the environment and the C
     // locale (its platform plugin removes the start-up notice's id): the font
     // thread, which reads both, starts only now.
@@ -240,6 +342,7 @@
     }
 
     // 8–9
+    report->stage_done("back_end");
     qm::shell::editor_state();
     const auto start = steady::now();
     qm::results::results_state()->t0 = start;  // the origin of the render results' "t=" values
@@ -278,6 +381,7 @@
     qm::renderer::watch_repaint_share(window.window(), qm::renderer::read_dirty_region_debug_mode(
                                                            cfg.get(qm::renderer::partial_rendering_variable)));
     err_line(fmt::format("[mark] AppWindow::new xong t={}ms", ms_since(start)));
+    report->stage_done("window");
     // The shadows and icons of the first frame are made beside what the UI
     // thread does until then: the window was made at the size it opens at.
     qm::renderer::render_ahead(window.window());
@@ -360,10 +464,12 @@
     const bool park = sw.fix_command_dir.has_value();
     qm::shell::place_main_window(&window.window(), park, err_line);
     err_line(fmt::format("[mark] truoc show t={}ms", ms_since(start)));
+    report->stage_done("handlers");
     if (auto shown = window.show(); !shown) {
         err_line(fmt::format("[app] {}", shown.error()));
         qm::shell::fatal("show window");
     }
+    report->stage_done("show");
     err_line(fmt::format("[mark] sau show t={}ms", ms_since(start)));
     if (opts.width && opts.height) {
         // A window far beyond any screen would only make the toolkit allocate a huge surface.
@@ -379,9 +485,17 @@
         // the turns already waiting (the open's). Under the threaded loop the
         // swap is the render thread's; the flag and the line are safe there.
         auto told = std::make_shared<std::atomic<bool>>(false);
-        QObject::connect(&window.window(), &QQuickWindow::frameSwapped, &window.window(), [told, start] {
-            if (!told->exchange(true))
-                err_line(fmt::format("[perf] t+{}ms first frame", ms_since(start)));
+        QObject::connect(&window.window(), &QQuickWindow::frameSwapped, &window.window(), [told, start, report] {
+            if (told->exchange(true))
+                return;
+            const auto swapped = steady::now();
+            err_line(fmt::format("[perf] t+{}ms first frame", ms_since(start)));
+            // The report is the UI thread's: only the instant is taken here,
+            // so the turns waiting before this call do not count.
+            QMetaObject::invokeMethod(qApp, [report, swapped] {
+                report->stage_done("first_frame", swapped);
+                report->write();
+            }, Qt::QueuedConnection);
         }, Qt::DirectConnection);
     }
     qm::shell::launch_log(fmt::format("cua so da hien t={}ms", shown_ms));
